The tests check an answer read from the page folder in full: one answer, no error, status, body and the exact header list. Answers supplied by the page store get less. A downloaded start page is checked for body, streaming and content type, and bytes answered inside the store call for their body alone. A wrong length or a missing cache header there would go unnoticed. Please hold these store answers to the same standard as folder files, and check that folder files are streamed. A refused response should also be covered for the downloaded start page.

The gap is uneven strictness. The loop in `ServesFilesWhateverTheHostWithExactlyThreeHeaders` requires one answer, no error, status 200, the exact body and the whole header list. The downloaded page in the start page test is checked only for its body, for `streamed` being false and for `Content-Type`. In `PageStoreAnsweringInsideTheCall`, the bytes given during the call are checked only for their body, so the status and all headers go untested.

The need follows from how the handler is declared. `FolderSchemeHandler` has two static `answer` overloads, one taking `base::Bytes` and one taking `base::OpenFile`. Folder files probably go through the second, and store answers through the first. The full header comparison therefore most likely exercises only the file overload, and a mistake in the length or the cache header of the bytes overload could pass these tests.

I put the complete check into one fixture helper, `expectServed`, which takes the task, the body, the content type and whether the body was streamed. The alternative is to copy the header list into the two store tests, but three copies of that list could drift apart. The length is computed from the expected body, so a caller cannot supply a length that contradicts it. The helper compares the whole list, as the folder loop does now, because separate `header` lookups would miss an extra header or a changed order.

Two inputs show the difference. With a downloaded page of `<p>downloaded</p>`, a response to `kivo://app/` without `Content-Length` passes the present checks. Under the new ones it must carry the HTML type, a length of 17 and `no-cache`, in that order. For `kivo://app/extra.txt` answered with `late`, a response with status 500 and no headers passes today, because only the body is compared. The new check demands status 200, the plain text type and a length of 4.

The `streamed` argument is worth having because it tells the two overloads apart. The fake task sets that flag when it is handed an open file and leaves it false when it is handed bytes. The folder loop does not look at it today, so a handler that read `app.js` into memory first would pass. Expecting true there and false for the two store answers pins down both sides. I infer that ordinary folder files are streamed from the `OpenFile` overload and from how the start page is treated, so this is the expectation to watch when the tests run.

The refusal test has a similar hole. It tries `app.js` from the folder and `late.txt` from the extra lookup, and its comment speaks of both ways to an answer, but an active page from the store is a third way. I set `downloaded` before the loop and add `kivo://app/`. Each case also states whether a stream is expected. The fake sets `streamed` before it refuses, so the flag still works on a refused response. For the start page, false means that the handler does not offer the folder's file after the downloaded page is refused.

Order matters in that loop. The answer held back for `late.txt` stays in `pending` after it is called, and the loop calls `pending.back()` whenever the vector is not empty. If the start page came last, its iteration would call the callback of the previous task again. With the start page first and `late.txt` last, only the final iteration finds a held answer. The comments about the first and second address have to change to match.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the folder loop goes on to the next address where it stops today. The test still fails, and `SCOPED_TRACE` still names the address, so nothing is loosened. The calls in the two store tests each stand alone in their test, so a failure reported on a line of the helper can still be traced to its caller through the test's name.

@@ -73,6 +73,21 @@
         handler->start(task);
         return task;
     }
+    // Checks a complete 200 answer, whichever way it was found. A folder file is streamed, while
+    // bytes from the store are sent from memory.
+    static void expectServed(const FakeSchemeTask& task, const std::string& body, const std::string& type,
+                             bool streamed) {
+        ASSERT_EQ(task.answers, 1);
+        EXPECT_FALSE(task.error);
+        EXPECT_EQ(task.status, 200);
+        EXPECT_EQ(task.body, body);
+        EXPECT_EQ(task.streamed, streamed);
+        using Headers = std::vector<std::pair<std::string, std::string>>;
+        // Comparing the whole list also fixes the order of the headers and rules out extra ones.
+        EXPECT_EQ(task.headers, (Headers{{"Content-Type", type},
+                                         {"Content-Length", std::to_string(body.size())},
+                                         {"Cache-Control", "no-cache"}}));
+    }
     std::string rootText() const { return (dir / "web").string(); }
 
     fakes::TempDir dir;
@@ -106,9 +121,7 @@
     // is not streamed.
     downloaded = base::Bytes(std::string_view("<p>downloaded</p>"));
     auto task = serve("kivo://app/");
-    EXPECT_EQ(task->body, "<p>downloaded</p>");
-    EXPECT_FALSE(task->streamed);
-    EXPECT_EQ(task->header("Content-Type"), "text/html; charset=utf-8");
+    expectServed(*task, "<p>downloaded</p>", "text/html; charset=utf-8", false);
 
     // Only the start file itself is ever replaced.
     asked.clear();
@@ -138,15 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto task = serve(c.url);
-        ASSERT_EQ(task->answers, 1);
-        EXPECT_FALSE(task->error);
-        EXPECT_EQ(task->status, 200);
-        EXPECT_EQ(task->body, c.body);
-        using Headers = std::vector<std::pair<std::string, std::string>>;
-        // Comparing the whole list also fixes the order of the headers and rules out extra ones.
-        EXPECT_EQ(task->headers, (Headers{{"Content-Type", c.type},
-                                          {"Content-Length", std::to_string(std::string(c.body).size())},
-                                          {"Cache-Control", "no-cache"}}));
+        expectServed(*task, c.body, c.type, true);
     }
     // Files found in the folder never involve the store.
     EXPECT_TRUE(asked.empty());
@@ -224,7 +229,7 @@
     // is finished before the store call returns, and must leave no entry behind.
     answerAtOnce = std::optional<base::Bytes>(base::Bytes(std::string_view("late")));
     auto found = serve("kivo://app/extra.txt");
-    EXPECT_EQ(found->body, "late");
+    expectServed(*found, "late", "text/plain; charset=utf-8", false);
     answerAtOnce = std::optional<base::Bytes>();
     auto gone = serve("kivo://app/extra.txt");
     EXPECT_EQ(gone->error, UrlError::FileDoesNotExist);
@@ -277,19 +282,26 @@
 }
 
 TEST_F(SchemeHandlerTest, RefusedResponseFailsAsBadServerResponse) {
-    // The first address is answered from the folder, the second by the store, so a refusal is
-    // tried on both ways to an answer.
-    for (const char* url : {"kivo://app/app.js", "kivo://app/late.txt"}) {
-        SCOPED_TRACE(url);
-        auto task = std::make_shared<FakeSchemeTask>(url);
+    // The first address is answered with the store's active page, the second from the folder and
+    // the third by the store's extra lookup, so a refusal is tried on all three ways to an answer.
+    downloaded = base::Bytes(std::string_view("<p>downloaded</p>"));
+    struct Case { const char* url; bool streamed; };
+    const Case cases[] = {
+        {"kivo://app/", false}, {"kivo://app/app.js", true}, {"kivo://app/late.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto task = std::make_shared<FakeSchemeTask>(c.url);
         // This must be set before start, because a folder file is answered inside that call.
         task->refuseResponse = true;
         handler->start(task);
-        // Only the second address leaves an answer waiting.
+        // Only the last address leaves an answer waiting.
         if (!pending.empty()) pending.back()(base::Bytes(std::string_view("late")));
         // The failure is the single answer: no second one follows the refused response.
         EXPECT_EQ(task->answers, 1);
         EXPECT_EQ(task->error, UrlError::BadServerResponse);
+        // A refused active page is not followed by an attempt with the folder's file.
+        EXPECT_EQ(task->streamed, c.streamed);
     }
 }
 
